The backup tests check archives held in memory, through parseBackup() and MemoryBackupSink. An archive on disk is opened by FileBackupArchive and written by FileBackupSink, and these tests exercise neither, so a fault in the file path could pass unnoticed. Please cover it. An archive opened from a file should give the same manifest and attachment bytes, offer no entry whose name leads out of its folder, and answer nothing for an absent entry. Writing to a file should give the same bytes as writing to memory, and disposing should remove the file just when that was requested.

The tests in this file judge an archive by what parseBackup() makes of a QByteArray. The order test compares the bundle's manifest m with what the World holds, the vault test looks into bundle->files(), and the test with the crafted names compares files().keys() with a single permitted entry. All of that goes through BackupBundle, which has the whole archive in memory.

The program has a second implementation of the same interface. FileBackupArchive opens a path, keeps an index of entry names and reads each entry when readFile() is called. Its header promises the same treatment of names as the bundle, but it has its own lookup, so a correct result from the bundle says little about it. A restore from a large file probably goes through this class, which makes it the more important of the two to pin down.

The same split exists on the writing side. MemoryBackupSink appends to a byte array and has nothing to do when it is flushed, while FileBackupSink keeps a buffer and passes it on to a QFile. A buffer that is written twice, or whose rest is forgotten at the end, would damage a file and leave the in-memory archive perfect.

I need a small helper first, because FileBackupArchive::open() takes a path and the tests produce bytes. ArchiveFile writes the bytes into a QTemporaryDir of its own and offers open(). The directory is a member, so the file is cleaned up with the object, including when a check fails halfway. The one rule for its use is that it is declared before the archive opened from it. The archive is then destroyed first and has let go of the file by the time the directory is deleted, which matters on systems that refuse to delete open files.

I considered running each existing test twice, once per reader, through a common function that returns a BackupArchive. That does not fit well, because the present checks use files(), which only the bundle has, and the maxInflated argument, which only parseBackup() takes. I would have to weaken those checks to what both classes share. Adding the file reader beside the bundle keeps every present check as it is.

In the order test I open out.zip from disk and compare manifestText() of both manifests. As strings, a mismatch shows the lines that differ, which a plain comparison of two BackupManifest values would not. I then read attachments/aaa.png and expect PNGDATA, and compare FORMAT.md with what libzip reads from the same bytes. An attachment called attachments/gone.pdf has to give no value, since its download failed and the archive has no such entry.

The vault test is a good second place, because there the manifest lists two attachments and the archive has bytes for one. Today the test confirms that files() contains vault-attachments/h1.png and goes no further. With the archive opened from disk, vault-attachments/h1.png has to give the bytes one, and vault-attachments/h2.png has to give an empty optional. That distinguishes a listed reference from a stored entry.

For the crafted names I move the archive into a variable so that both readers get identical bytes. With the present lines, an input such as ../evil is checked once: it is absent from the bundle's keys, and attachments/ok.png is the only key left. With the new lines, readFile() on the file-backed archive also gives no value for ../evil and for the other three names, while attachments/ok.png gives fine. The last check is needed, because a reader that found nothing at all would otherwise pass.

FileBackupArchive has no list of names to compare with, as files() belongs to the bundle. Asking for each name is therefore the direct way to show that it is not offered. I print the name with a failed check, so that it is clear which of the four was answered.

The writing test drives ZipStreamWriter directly, with one fixed modification time for both runs. With the current time, as the neighbouring test uses it, two runs could fall on either side of a clock step and differ in their headers for no good reason. One entry is three mebibytes and three bytes, stored without compression, so that the sink should be flushed several times before the end, and a small deflated manifest follows it.

After zip.finish() the test awaits sink.finish() on both sinks. ZipStreamWriter::finish() is an ordinary function and the sink's finish() is a coroutine that hands on the rest, so the directory at the end may still be in the buffer without that call. The QFile is closed by its scope before the file is read again, because QFile has a buffer of its own. The bytes then have to be equal, and the large entry has to read back through FileBackupArchive.

In the inflation test, the present last check shows that ten mebibytes of zeros read whole under the default cap. The file-backed archive applies its limit per entry, with the same default of one gibibyte, so the same entry has to come back with 10 << 20 bytes. There is no parameter to lower that limit on open(), so I check only the permitted side here and leave the refusal to parseBackup().

Disposal exists in earnest only for the file-backed class, as the bundle's dispose() does nothing. A small loop covers both values of deleteOnDispose. The file has to exist after opening in either case. After dispose() it has to be there for false and gone for true. The wrong answer for false would cost a user the backup they chose to restore from, and the wrong answer for true would leave a temporary copy behind.

I do not assert how open() fails on a file without a manifest or on bytes that are not a ZIP. The header states the message for parseBackup() alone, and although FileBackupArchive probably throws the same BackupFormatError, that still has to be checked before a test relies on it. The new checks otherwise rest on what the headers promise, and the production code needs no change for them.

@@ -4,10 +4,13 @@
  * it, reads it back with parseBackup() and, where names or bytes matter, also looks inside with
  * libzip, so that a mistake shared by writer and reader does not stay hidden. Archives with odd
  * contents are made by hand with craftedZip(), and sinks stand in for the file being written.
+ * ArchiveFile puts an archive on disk, for the reader that takes each entry from a file when asked.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <zip.h>
 
 #include "app/backup/backup_archive.h"
@@ -62,6 +65,22 @@
   zip_discard(zip);
   return out;
 }
+
+// An archive in a file of its own, for FileBackupArchive to open. The directory and the file go
+// with this object, so declare it before the archive opened from it: the archive then lets go of
+// the file first.
+struct ArchiveFile {
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("backup.mlw"));
+  explicit ArchiveFile(const QByteArray &zipBytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(zipBytes), zipBytes.size());
+  }
+  std::unique_ptr<FileBackupArchive> open(bool deleteOnDispose = false) const {
+    return FileBackupArchive::open(path, deleteOnDispose);
+  }
+};
 
 // A page with one paragraph. The number is held as a double, so the default 12.0 shows how the
 // archive writes whole numbers, and 0.5 one that has to keep its decimals.
@@ -196,6 +215,18 @@
   EXPECT_EQ(m.notes[1].attachments.size(), 1);  // the missing PDF left no reference
   EXPECT_EQ(m.notes[0].tags, QStringList{QStringLiteral("home")});
   EXPECT_EQ(m.notes[0].content, Json::parse(R"({"markdown":"# Hi é"})"));
+
+  // Opened from a file, the same archive tells the same. The manifests are compared as text, so
+  // that gtest prints the lines in which they differ.
+  const ArchiveFile onDisk(out.zip);
+  const auto archive = onDisk.open();
+  EXPECT_EQ(manifestText(archive->manifest()), manifestText(m));
+  EXPECT_EQ(await(archive->readFile(QStringLiteral("attachments/aaa.png"))).value_or(QByteArray()), QByteArray("PNGDATA"));
+  const QByteArray readme = await(archive->readFile(QStringLiteral("FORMAT.md"))).value_or(QByteArray());
+  EXPECT_FALSE(readme.isEmpty());
+  EXPECT_EQ(readme, entryBytes(out.zip, "FORMAT.md"));
+  // The PDF that could not be fetched has no entry, which is no value and not an empty one.
+  EXPECT_FALSE(await(archive->readFile(QStringLiteral("attachments/gone.pdf"))));
 }
 
 TEST(BackupArchiveWriter, AFolderScopeKeepsAncestorsAndDropsNotesOutsideFolders) {
@@ -292,6 +323,13 @@
   // reference is dropped when its bytes cannot be fetched.
   EXPECT_EQ(bundle->manifest().notes[0].attachments.size(), 2);
   EXPECT_TRUE(bundle->files().contains(QStringLiteral("vault-attachments/h1.png")));
+
+  // From a file too, the manifest lists both while only h1 can be read.
+  const ArchiveFile onDisk(sink.bytes());
+  const auto archive = onDisk.open();
+  EXPECT_TRUE(archive->manifest().vaultIncluded);
+  EXPECT_EQ(await(archive->readFile(QStringLiteral("vault-attachments/h1.png"))).value_or(QByteArray()), QByteArray("one"));
+  EXPECT_FALSE(await(archive->readFile(QStringLiteral("vault-attachments/h2.png"))));
 }
 
 TEST(BackupArchiveWriter, CancellingEndsTheWrite) {
@@ -355,6 +393,38 @@
   // top.
   EXPECT_GT(sink.total, large.size());
   EXPECT_LE(sink.most, 1024 * 1024 + 100);  // a mebibyte and the entry's header at most
+}
+
+TEST(BackupArchiveWriter, AnArchiveWrittenToAFileHasTheBytesOfTheOneInMemory) {
+  // One time for both archives, since it is part of every entry's header.
+  const QDateTime modified = UtcTime::fromMillis(1700000000000).toDateTime();
+  // Large enough for several flushes before the end.
+  const QByteArray large(3 * 1024 * 1024 + 3, 'x');
+  const auto writeTo = [&](BackupSink &sink) {
+    ZipStreamWriter zip(sink, modified);
+    await(zip.addEntry(QStringLiteral("attachments/large.bin"), large, false));
+    await(zip.addEntry(QStringLiteral("manifest.json"), QByteArray(R"({"notes":[]})"), true));
+    zip.finish();
+    // The directory may still be in the sink's buffer; this hands on the rest.
+    await(sink.finish());
+  };
+  MemoryBackupSink inMemory;
+  writeTo(inMemory);
+
+  const ArchiveFile onDisk{QByteArray()};
+  {
+    // Closed at the end of this block, before the file is read: QFile has a buffer of its own.
+    QFile file(onDisk.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    FileBackupSink sink(file);
+    writeTo(sink);
+  }
+  QFile written(onDisk.path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), inMemory.bytes());
+  written.close();
+  const auto archive = onDisk.open();
+  EXPECT_EQ(await(archive->readFile(QStringLiteral("attachments/large.bin"))).value_or(QByteArray()), large);
 }
 
 TEST(BackupArchiveWriter, AnEntryDeflatedInPiecesReadsBackWhole) {
@@ -432,15 +502,24 @@
   const QByteArray manifest = R"({"notes":[]})";
   // Four ways out of a folder: a parent step at the start, an absolute path, parent steps further
   // on, and backslashes, which Windows reads as separators.
-  const auto bundle = parseBackup(craftedZip({{QStringLiteral("../evil"), "x"},
-                                              {QStringLiteral("/etc/passwd"), "x"},
-                                              {QStringLiteral("attachments/../../x"), "x"},
-                                              {QStringLiteral("attachments\\..\\x"), "x"},
-                                              {QStringLiteral("attachments/ok.png"), "fine"},
-                                              {QStringLiteral("manifest.json"), manifest}}));
+  const QByteArray crafted = craftedZip({{QStringLiteral("../evil"), "x"},
+                                         {QStringLiteral("/etc/passwd"), "x"},
+                                         {QStringLiteral("attachments/../../x"), "x"},
+                                         {QStringLiteral("attachments\\..\\x"), "x"},
+                                         {QStringLiteral("attachments/ok.png"), "fine"},
+                                         {QStringLiteral("manifest.json"), manifest}});
+  const auto bundle = parseBackup(crafted);
   // The names that lead out are passed over, and the rest of the archive still reads.
   // manifest.json is not among the files either; it is reached through manifest().
   EXPECT_EQ(bundle->files().keys(), QStringList{QStringLiteral("attachments/ok.png")});
+
+  // The archive in a file has no list of its names, so it is asked for each of them. The good one
+  // shows that it does find entries.
+  const ArchiveFile onDisk(crafted);
+  const auto archive = onDisk.open();
+  for (const char *name : {"../evil", "/etc/passwd", "attachments/../../x", "attachments\\..\\x"})
+    EXPECT_FALSE(await(archive->readFile(QString::fromUtf8(name)))) << name;
+  EXPECT_EQ(await(archive->readFile(QStringLiteral("attachments/ok.png"))).value_or(QByteArray()), QByteArray("fine"));
 
   // EXPECT_THROW looks at the type alone, so the inner catch checks the text and throws the error
   // on for the outer check.
@@ -471,6 +550,24 @@
   // Under the default cap the same archive reads whole, so the refusal above came from the limit
   // and not from the archive.
   EXPECT_EQ(parseBackup(bomb)->files().value(QStringLiteral("attachments/zeros.bin")).size(), 10 << 20);
+  // Read from a file, the limit holds for each entry, and this one is well below it.
+  const ArchiveFile onDisk(bomb);
+  const auto archive = onDisk.open();
+  EXPECT_EQ(await(archive->readFile(QStringLiteral("attachments/zeros.bin"))).value_or(QByteArray()).size(), 10 << 20);
+}
+
+TEST(BackupArchiveReader, DisposingRemovesTheFileJustWhenAsked) {
+  const QByteArray zipBytes = craftedZip({{QStringLiteral("manifest.json"), R"({"notes":[]})"}});
+  // A backup the user picked has to stay where it is; a temporary copy has to go.
+  for (const bool deleteOnDispose : {false, true}) {
+    SCOPED_TRACE(deleteOnDispose ? "delete" : "keep");
+    const ArchiveFile onDisk(zipBytes);
+    const auto archive = onDisk.open(deleteOnDispose);
+    // Opening alone removes nothing.
+    EXPECT_TRUE(QFile::exists(onDisk.path));
+    await(archive->dispose());
+    EXPECT_EQ(QFile::exists(onDisk.path), !deleteOnDispose);
+  }
 }
 
 }  // namespace backup_archive_test
